The StackScreens test in the stack game's end-to-end tests is hard to follow. Its clicks and time steps are written as full JSON commands, so the walk through home, shop, tower and game over is buried in braces. Opening the game repeats the call command by hand, although the test has a helper for such calls. The 240 frame rate is written separately for the app and the bot, while a constant for it goes unused. Make the steps short to read and state the frame rate once. The same steps, order, waits, screenshots and checks must remain.

The StackScreens test drives the app with raw JSON commands. Every button press is a `must` with "cmd" set to "click" and a "path", and every wait given in seconds is a `must` with "cmd" set to "advance" and "seconds". From the launch of the game to the game-over picture, only the path or the number of seconds differs between these statements. The sequence that matters, which is open the shop, pick `//Skin3`, buy it, pick `//Skin4`, go back and play, has to be dug out of repeated punctuation.

There is already a local `call` helper, but it does not fit the first call the test needs. It sends its `component` argument as both "path" and "component". That works for `GameManager6`, whereas `goto_stacktheblocks` needs the path `//ayarlar` and the component `ayarlar`. Therefore that call is spelled out in full some lines below the helper's definition. The helper also has an `args` parameter with a default, and the `GameManager6` call leaves it at that default. So it offers flexibility that is not used here and lacks the one that is.

The frame rate has a similar problem. `kFrameRate` is 240, yet the app gets the literal "240" after `--frame-rate` and the `TowerBot` gets a literal 240. These two must agree, because the bot's `frameRate` is meant to be the app's simulated frame rate and its taps depend on it. If somebody changed one literal, the bot would probably time its taps wrongly, and the failure would look like a fault in the game.

I give the test two small lambdas, `click` and `advance`, next to `call`, and let `call` take a path, a component and a method. This matches the names and the parameter order that `HubSession` already offers, so both kinds of test read alike. Switching this test to `HubSession` itself would be the bigger alternative, but its options include its own language, clock and advert settings, and its destructor expects a clean exit. I would have to check that the session starts the same way, and this test needs only short local helpers. A file-level helper is not worthwhile either, since it would have to be handed `must` or the app.

With these helpers the commands keep their content. `click("//Skin3")` sends "cmd" as "click" and "path" as "//Skin3", exactly as the longhand does now. The call that opens the game still carries path `//ayarlar`, component `ayarlar`, method `goto_stacktheblocks` and an empty array for "args". The cash call passes `GameManager6` twice, so its path stays `GameManager6` without slashes, as today. I keep that spelling on purpose, because changing how the object is looked up does not belong in a cleanup.

One detail does differ. `advance` takes a double, so the two whole-number waits, 1 and 4, go out as 1.0 and 4.0 where the present code sends the integers 1 and 4. The same command already carries fractions such as 0.1 and 0.5, and `HubSession::advance` takes a double as well, so the app probably reads "seconds" as a floating-point value. The simulated time is the same. The fractional waits are doubles already and do not change.

For the frame rate, `kFrameRate` becomes an `int`. As a double, `std::to_string(kFrameRate)` would give "240.000000", which is a different option text from the one the app receives now. As an int it gives "240", exactly the present argument. The `TowerBot` constructor takes a double, and an int of 240 converts to it without loss, so the bot works with the same rate as before.

Failures stay as easy to diagnose. The expectation sits inside `must` and prints the command together with the reply, and the new lambdas go through `must`, so a failed click still shows its path. The loop that waits for "Main Scene" keeps its limit of 40 steps of 0.1 seconds. No new test is needed, since this test is itself the check: the "buy this skin?" text, the `shoot` pictures, the bot's assertions and the exit code of 0 must all hold as they do today.

@@ -17,7 +17,7 @@
 using zv::testing::AppProcess;
 using zv::testing::HubSession;
 
-constexpr double kFrameRate = 240;
+constexpr int kFrameRate = 240;  // of the screens test: the app and its bot must agree on it
 
 TEST(StackBot, ThirtyBlocksAMissAndTheHubUploadsTheBest) {
   HubSession hub;
@@ -53,15 +53,17 @@
 }
 
 TEST(StackScreens, HomeShopATallTowerAndGameOverAreDrawn) {
-  AppProcess app({.extraArgs = {"--seed", "11", "--frame-rate", "240"}});
+  AppProcess app({.extraArgs = {"--seed", "11", "--frame-rate", std::to_string(kFrameRate)}});
   auto must = [&](const json& c) {
     json r = app.send(c);
     EXPECT_EQ(r["ok"], true) << c.dump() << " -> " << r.dump();
     return r;
   };
-  auto call = [&](const char* component, const char* method, json args = json::array()) {
-    return must({{"cmd", "call"}, {"path", component}, {"component", component}, {"method", method}, {"args", args}});
+  auto call = [&](const std::string& path, const std::string& component, const std::string& method) {
+    must({{"cmd", "call"}, {"path", path}, {"component", component}, {"method", method}, {"args", json::array()}});
   };
+  auto click = [&](const std::string& path) { must({{"cmd", "click"}, {"path", path}}); };
+  auto advance = [&](double seconds) { must({{"cmd", "advance"}, {"seconds", seconds}}); };
   const char* env = std::getenv("ZV_SCREENSHOT_DIR");
   const std::filesystem::path dir = env && *env ? std::filesystem::path(env) : app.dataDir();
   std::filesystem::create_directories(dir);
@@ -71,34 +73,34 @@
     zv::testing::expectDrawn(file);
   };
   must({{"cmd", "ads"}, {"fill", false}});
-  must({{"cmd", "call"}, {"path", "//ayarlar"}, {"component", "ayarlar"}, {"method", "goto_stacktheblocks"}, {"args", json::array()}});
-  for (int i = 0; i < 40 && app.send({{"cmd", "state"}})["scene"] != "Main Scene"; ++i) must({{"cmd", "advance"}, {"seconds", 0.1}});
-  must({{"cmd", "advance"}, {"seconds", 1}});
+  call("//ayarlar", "ayarlar", "goto_stacktheblocks");
+  for (int i = 0; i < 40 && app.send({{"cmd", "state"}})["scene"] != "Main Scene"; ++i) advance(0.1);
+  advance(1);
   shoot("home");
 
   // Cash for the shop: one skin bought, another offered.
-  call("GameManager6", "IncreasePlayerCash");
-  must({{"cmd", "click"}, {"path", "//SkinsButton"}});
-  must({{"cmd", "advance"}, {"seconds", 0.5}});
-  must({{"cmd", "click"}, {"path", "//Skin3"}});
-  must({{"cmd", "advance"}, {"seconds", 0.3}});
+  call("GameManager6", "GameManager6", "IncreasePlayerCash");
+  click("//SkinsButton");
+  advance(0.5);
+  click("//Skin3");
+  advance(0.3);
   EXPECT_EQ(must({{"cmd", "get"}, {"path", "//buyPopUpText"}})["text"], "buy this skin?");
-  must({{"cmd", "click"}, {"path", "//BuyButton"}});
-  must({{"cmd", "click"}, {"path", "//Skin4"}});
-  must({{"cmd", "advance"}, {"seconds", 0.4}});
+  click("//BuyButton");
+  click("//Skin4");
+  advance(0.4);
   shoot("shop");
-  must({{"cmd", "click"}, {"path", "//ClosePopUpButton"}});
-  must({{"cmd", "click"}, {"path", "//ShopBackButton"}});
-  must({{"cmd", "advance"}, {"seconds", 0.3}});
+  click("//ClosePopUpButton");
+  click("//ShopBackButton");
+  advance(0.3);
 
-  must({{"cmd", "click"}, {"path", "//PlayButton"}});
-  TowerBot bot([&](const json& c) { return must(c); }, 240);
+  click("//PlayButton");
+  TowerBot bot([&](const json& c) { return must(c); }, kFrameRate);
   ASSERT_TRUE(bot.stack(39, 5, 0.15));
   ASSERT_TRUE(bot.tapAt(0.6));  // a wide piece drops
   must({{"cmd", "frames"}, {"n", 70}});
   shoot("tower");
   ASSERT_TRUE(bot.miss());
-  must({{"cmd", "advance"}, {"seconds", 4}});
+  advance(4);
   shoot("game-over");
   EXPECT_EQ(app.finish(), 0);
 }
